The text helper tests leave several helpers in core/utility.h and platform/numbers.h, and several ways of calling them, unchecked. Nothing covers valueText, isNumberValue, numberValue, trimBlanks, the ranged form of platform::wholeNumber, or its unsigned targets. joinArray is only called with a QVariant, never through its typed overloads, and the default arguments of getTextBetween, joinArray, prepareContentHTML and addResourceCredit are never used. A mistake in any of these would go unnoticed here. Please cover them, along with a few more valueToFlag and removeDuplicates cases, keeping every existing check.

The class checks the helpers mostly through tables, and most slots call their helper in one fixed form. That form is often not the only one the headers declare. core/utility.h gives joinArray five overloads and several functions a default argument, and platform/numbers.h offers wholeNumber for a double, a QString and a QVariant, plus a version with explicit limits. I want the tests to reach those forms, because a wrong default or a typed overload that drifts from the others would pass today.

The first gap is valueText, isNumberValue and numberValue. The header states their rules exactly: text stays as it is, a number takes its shortest decimal form, a truth value becomes True or False, Null becomes empty text, and true counts as -1. Other helpers probably rest on these rules, so a failure in them would show up indirectly and be hard to place. A direct table makes the cause plain.

I put the three functions into one table, because each row describes one value and the interesting part is the contrast between the answers. QVariant(true) gives the text True but the number -1. QVariant("007") gives the text 007 and is not a number value, although it reads as one. numberValue is documented only for number and truth types, so the slot calls it only when the row says the value is one. I leave its result for a text unspecified.

trimBlanks needs its own table next to trimAll. Its header comment says it takes spaces only off both ends, whereas trimAll also removes control characters. The row that matters is a tab followed by a blank and a letter: the tab at the edge must stay, and so must the blank behind it, since that blank is no longer at the end. If somebody redirected trimBlanks to trimAll, this row would fail at once.

For getTextBetween the slot always passes trim, so the declared default of false is never exercised. I repeat the call without the argument for every row that does not trim, starting again from the row's pos, and compare both the text and the reported position. Resetting the variable is essential: the first call has already overwritten it, so a second call without the reset would search from somewhere else.

joinArray is called only with a QVariant holding the list. The header also takes QVariantList, QStringList, Table and QList<QStringList> directly. The expected texts are already in the table, so I unpack the QVariant according to its type and call the matching overload with the same column. This is better than a second table, because two tables could disagree about the same rule. The row that holds the number 5 matches none of these types and keeps only the QVariant calls.

The same slot can check the default column. A row with -1 is exactly what a call without a column means, so the slot also calls the QVariant form without it. As an example, the strings " a", " b " and "c " must give " a,b,c". Under the present lines that is checked once, through the QVariant. Under the new lines it is checked three times: with the column, without it, and through the QStringList overload.

valueToFlag has a template for std::optional, and the slot for it tries QString and qint16 but neither bool nor double. The template wraps the contained value with QVariant::fromValue, so std::optional<bool>(false) must give 0 and std::optional<bool>(true) must give 1, while -1.5 as an optional double must give 0. The false case is worth having together with the true one: it shows that the flag follows the contained value and not merely the fact that the optional is set.

For removeDuplicates, the documented rule is that an item is kept when its text differs, ignoring case, from every earlier kept item. I add the same spellings as a QVariantList, an empty text that appears twice, and two texts that differ only by a blank. The last case guards against trimming slipping into the comparison, because "a" and " a" are different texts and both must remain.

The ranged wholeNumber takes a double, a low and a high limit, and rounds halves to even before it checks them. The limits belong to the range, so 1 and 10 are valid in 1 to 10. The order of rounding and checking shows at the ends: 10.5 rounds to 10 and is accepted, although the raw value lies above the limit, while 0.5 rounds to 0 and is refused. Today no line here calls this form, so neither result is pinned down.

At the far ends of qint64 the range check is delicate, because the largest qint64 has no exact double. The value 9223372036854775808.0 must give nothing even with the full range, while its negative equals the smallest qint64 and must be returned. NaN and infinity must give nothing as well. The table holds these next to the ordinary range rows, so a simplified comparison against the converted limits would be caught.

The unsigned targets follow their own rules in the template: the lower limit is 0, and a quint64 is capped at the signed maximum. Two results are easy to get wrong. QVariant(true) counts as -1 and therefore has no unsigned form, while -0.5 rounds to zero and is accepted as 0 in all three widths. "65535.5" rounds to 65536, which fits quint32 but not quint16. For quint64, 9223372036854775808.0 must give nothing even though the type could hold it, and the nearest smaller double must come through.

In the wholeNumber slot I also compare platform::numberOf with the number from fieldNumber, because the header presents fieldNumber as that function. The plain number, where there is one, must round to the same qint32 as the field itself, which covers the overload for double. Text rows additionally go through the QString form of numberOf. All of these comparisons use optionals, so a missing result must match a missing result, as the existing QString comparison with w32 already does.

prepareContentHTML and addResourceCredit get the smallest additions: one call without the optional argument for the rows where the argument equals its declared default, which is false for keepBreaks and 0 for creditNumber. Both reuse the state the slot has already set up, so they need no further preparation. All expectations come from the header comments or from existing rows, and the present checks all stay.

@@ -33,6 +33,38 @@
     // Runs after each test function and each data row, so a package hook or XML document set by
     // one row does not reach the next.
     void cleanup() { resetCoreLayer(); }
+
+    void valueTextAndNumber_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("text");
+        // The number is compared only for a value of a number or truth type.
+        QTest::addColumn<bool>("isNumber");
+        QTest::addColumn<double>("number");
+        QTest::newRow("Null") << QVariant() << "" << false << 0.0;
+        QTest::newRow("whole number") << QVariant(7) << "7" << true << 7.0;
+        QTest::newRow("negative number") << QVariant(-3) << "-3" << true << -3.0;
+        QTest::newRow("decimals") << QVariant(2.5) << "2.5" << true << 2.5;
+        // The shortest form of a double without a fraction has no decimal point.
+        QTest::newRow("whole double") << QVariant(2.0) << "2" << true << 2.0;
+        // As text a truth value is a word, as a number true is -1.
+        QTest::newRow("true") << QVariant(true) << "True" << true << -1.0;
+        QTest::newRow("false") << QVariant(false) << "False" << true << 0.0;
+        QTest::newRow("text keeps its blanks") << QVariant(" a ") << " a " << false << 0.0;
+        // Text that reads as a number is still text.
+        QTest::newRow("numeric text") << QVariant("007") << "007" << false << 0.0;
+    }
+    void valueTextAndNumber()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QString, text);
+        QFETCH(bool, isNumber);
+        QFETCH(double, number);
+        QCOMPARE(::valueText(value), text);
+        QCOMPARE(::isNumberValue(value), isNumber);
+        if (isNumber)
+            QCOMPARE(::numberValue(value), number);
+    }
 
     void minMaxValue_data()
     {
@@ -122,6 +154,13 @@
         qint32 p = pos;
         QCOMPARE(::getTextBetween(text, startMark, endMark, p, trim), expected);
         QCOMPARE(p, expectedPos);
+        // Without the last argument nothing is trimmed. The first call has moved p, so it is set
+        // back before the second.
+        if (!trim) {
+            p = pos;
+            QCOMPARE(::getTextBetween(text, startMark, endMark, p), expected);
+            QCOMPARE(p, expectedPos);
+        }
     }
 
     void getTextBetweenWalksEveryOccurrence()
@@ -213,6 +252,25 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(::trimAll(text), expected);
+    }
+
+    void trimBlanks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("blanks") << "  a b  " << "a b";
+        QTest::newRow("only blanks") << "   " << "";
+        // Unlike trimAll, this keeps control characters, and with them the blanks further in.
+        QTest::newRow("controls at the ends") << "\t a \t" << "\t a \t";
+        QTest::newRow("blanks around controls") << " \r\na\t " << "\r\na\t";
+        QTest::newRow("no-break space stays") << QStringLiteral(" \u00A0a ") << QStringLiteral("\u00A0a");
+    }
+    void trimBlanks()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(::trimBlanks(text), expected);
     }
 
     void splitTrimmed_data()
@@ -278,7 +336,21 @@
         QFETCH(QVariant, values);
         QFETCH(int, column);
         QFETCH(QString, expected);
-        QCOMPARE(::joinArray(QStringLiteral(","), values, qint16(column)), expected);
+        const QString comma = QStringLiteral(",");
+        const qint16 col = qint16(column);
+        QCOMPARE(::joinArray(comma, values, col), expected);
+        // A call without a column means -1.
+        if (column == -1)
+            QCOMPARE(::joinArray(comma, values), expected);
+        // The overload for the list type itself gives the same text as the one for a QVariant.
+        if (values.metaType() == QMetaType::fromType<QStringList>())
+            QCOMPARE(::joinArray(comma, values.value<QStringList>(), col), expected);
+        else if (values.metaType() == QMetaType::fromType<QVariantList>())
+            QCOMPARE(::joinArray(comma, values.value<QVariantList>(), col), expected);
+        else if (values.metaType() == QMetaType::fromType<Table>())
+            QCOMPARE(::joinArray(comma, values.value<Table>(), col), expected);
+        else if (values.metaType() == QMetaType::fromType<QList<QStringList>>())
+            QCOMPARE(::joinArray(comma, values.value<QList<QStringList>>(), col), expected);
     }
 
     void stripHtmlTags_data()
@@ -400,6 +472,10 @@
         // the flag, empty text does not.
         QCOMPARE(int(::valueToFlag(std::optional<qint16>(qint16(-1)))), 1);
         QCOMPARE(int(::valueToFlag(true)), 1);
+        // The contained value decides, not the mere fact that there is one.
+        QCOMPARE(int(::valueToFlag(std::optional<bool>(true))), 1);
+        QCOMPARE(int(::valueToFlag(std::optional<bool>(false))), 0);
+        QCOMPARE(int(::valueToFlag(std::optional<double>(-1.5))), 0);
     }
 
     void isBlank_data()
@@ -471,6 +547,14 @@
         QCOMPARE(got.at(0).typeId(), int(QMetaType::Int));
         QCOMPARE(got.at(1).typeId(), int(QMetaType::Bool));
         QVERIFY(::removeDuplicates(QVariantList{}).isEmpty());
+        QVERIFY(::removeDuplicates(QStringList{}).isEmpty());
+        // Texts held as values follow the same rule as plain texts.
+        const QVariantList values{QStringLiteral("Alpha"), QStringLiteral("alpha"), QStringLiteral("Beta")};
+        const QVariantList kept{QStringLiteral("Alpha"), QStringLiteral("Beta")};
+        QCOMPARE(::removeDuplicates(values), kept);
+        // Empty text is an item like any other, and a blank makes a text different.
+        QCOMPARE(::removeDuplicates(QStringList{"", "a", ""}), QStringList({"", "a"}));
+        QCOMPARE(::removeDuplicates(QStringList{"a", " a", "A"}), QStringList({"a", " a"}));
     }
 
     void getNumberOptions_data()
@@ -577,6 +661,45 @@
             QVERIFY(qIsNaN(r));
         else
             QCOMPARE(r, expected);
+    }
+
+    void wholeNumberInRange_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<qint64>("low");
+        QTest::addColumn<qint64>("high");
+        QTest::addColumn<QVariant>("expected"); // invalid: nothing
+        const QVariant none;
+        const qint64 least = std::numeric_limits<qint64>::min();
+        const qint64 most = std::numeric_limits<qint64>::max();
+        auto row = [](const char *name, double value, qint64 low, qint64 high, const QVariant &expected) {
+            QTest::newRow(name) << value << low << high << expected;
+        };
+        // Both limits belong to the range.
+        row("at the lower limit", 1.0, 1, 10, QVariant(1));
+        row("at the upper limit", 10.0, 1, 10, QVariant(10));
+        row("below", 0.0, 1, 10, none);
+        row("above", 11.0, 1, 10, none);
+        // The rounded value is checked, not the value passed: 10.5 goes to 10 and 0.5 to 0.
+        row("rounds into the range", 10.5, 1, 10, QVariant(10));
+        row("rounds out of the range", 0.5, 1, 10, none);
+        row("negative range", -2.5, -2, 0, QVariant(-2));
+        row("NaN", qQNaN(), least, most, none);
+        row("infinity", qInf(), least, most, none);
+        // The widest range ends just below 2^63 but starts at exactly -2^63.
+        row("2^63", 9223372036854775808.0, least, most, none);
+        row("-2^63", -9223372036854775808.0, least, most, QVariant(least));
+    }
+    void wholeNumberInRange()
+    {
+        QFETCH(double, value);
+        QFETCH(qint64, low);
+        QFETCH(qint64, high);
+        QFETCH(QVariant, expected);
+        const std::optional<qint64> n = platform::wholeNumber(value, low, high);
+        QCOMPARE(n.has_value(), expected.isValid());
+        if (n)
+            QCOMPARE(*n, expected.toLongLong());
     }
 
     // Every conversion of text or a field to a whole number goes through
@@ -685,9 +808,54 @@
         QCOMPARE(w16.has_value(), whole16.isValid());
         if (w16)
             QCOMPARE(qint64(*w16), whole16.toLongLong());
+        // The platform layer reads the same number, and that number rounds like the field.
+        QCOMPARE(platform::numberOf(value), n);
+        if (n)
+            QCOMPARE(platform::wholeNumber<qint32>(*n), w32);
         // A text reads the same as the text value.
-        if (value.typeId() == QMetaType::QString)
+        if (value.typeId() == QMetaType::QString) {
+            QCOMPARE(platform::numberOf(value.toString()), n);
             QCOMPARE(platform::wholeNumber<qint32>(value.toString()), w32);
+        }
+    }
+
+    void wholeNumberUnsigned_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QVariant>("whole64");
+        QTest::addColumn<QVariant>("whole32");
+        QTest::addColumn<QVariant>("whole16");
+        const QVariant none;
+        QTest::newRow("largest 16-bit") << QVariant("65535") << QVariant(65535) << QVariant(65535) << QVariant(65535);
+        QTest::newRow("rounds past 16 bits") << QVariant("65535.5") << QVariant(65536) << QVariant(65536) << none;
+        QTest::newRow("above 32 bits") << QVariant("4294967296") << QVariant(4294967296LL) << none << none;
+        // A half below 0 goes to the even 0 and fits, while -1 fits no unsigned type. True counts
+        // as -1, so it gives nothing either.
+        QTest::newRow("-0.5") << QVariant(-0.5) << QVariant(0) << QVariant(0) << QVariant(0);
+        QTest::newRow("-1") << QVariant(-1) << none << none << none;
+        QTest::newRow("true") << QVariant(true) << none << none << none;
+        // 64 bits end at the signed maximum; the first value is the last double below 2^63.
+        QTest::newRow("below 2^63") << QVariant(9223372036854774784.0) << QVariant(9223372036854774784LL) << none << none;
+        QTest::newRow("2^63") << QVariant(9223372036854775808.0) << none << none << none;
+    }
+    void wholeNumberUnsigned()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QVariant, whole64);
+        QFETCH(QVariant, whole32);
+        QFETCH(QVariant, whole16);
+        const auto w64 = platform::wholeNumber<quint64>(value);
+        QCOMPARE(w64.has_value(), whole64.isValid());
+        if (w64)
+            QCOMPARE(*w64, whole64.toULongLong());
+        const auto w32 = platform::wholeNumber<quint32>(value);
+        QCOMPARE(w32.has_value(), whole32.isValid());
+        if (w32)
+            QCOMPARE(quint64(*w32), whole32.toULongLong());
+        const auto w16 = platform::wholeNumber<quint16>(value);
+        QCOMPARE(w16.has_value(), whole16.isValid());
+        if (w16)
+            QCOMPARE(quint64(*w16), whole16.toULongLong());
     }
 
     // ---- content HTML ----
@@ -740,6 +908,9 @@
         appPath() = QStringLiteral("/opt/qm");
         const QString once = ::prepareContentHTML(text, keepBreaks);
         QCOMPARE(once, expected);
+        // Line breaks are converted unless the caller asks to keep them.
+        if (!keepBreaks)
+            QCOMPARE(::prepareContentHTML(text), expected);
         // A second pass must not add another prefix. Results ending in a line feed are left out,
         // because the trimming at the start of the second pass would remove it.
         if (once.contains(QLatin1String("file://")) && !once.endsWith(u'\n'))
@@ -781,6 +952,9 @@
         // this has to come first. Empty text from loadXML means no error.
         QCOMPARE(gclsWhatsNewXML().loadXML(xml, false), QString());
         QCOMPARE(::addResourceCredit(html, qint16(creditNumber)), html + appended);
+        // A call without a number means credit 0.
+        if (creditNumber == 0)
+            QCOMPARE(::addResourceCredit(html), html + appended);
     }
 };
 
